ThingsSection::write is tested with skill choices 1, 2, 3 and 6, but not with 4, 5 and 7, which also examine several skill groups. Cover these three choices, so that a missing, surplus or misplaced group in the report file fails a test.

The comment above the `options` helper explains skill choices 1 to 3 and 6 and says nothing of 4, 5 and 7. The skill menu defines these as groups 1 and 2, groups 2 and 3, and all three, and `ThingsSection::write` promises one block per chosen group. As far as I know the tests, only choice 6 produces more than one block. A wrong group set for choice 4, for instance, would probably pass this fixture unnoticed.

I prefer one loop over the three choices to three separate tests, because the cases differ only in the groups they expect. The skill line alone would show which heading is printed, but not whose things stand below it. I therefore give each group a count of type 10030 equal to its own number and check both the skill line and the start of the monster counts. The console stays out of this test, since the purpose here is the choice of groups in the file.

`write` empties every group of the census, so the counts have to be set again for each case. The report file, the transcript and `firstMap` also have to be put back. With `firstMap` false, one line end comes before the first block and each block has 19 lines. The skill line of block `i` is then at index `19 * i + 4` and its monster counts are at `19 * i + 8`. The line total has to be asserted before any indexing, so that a missing block fails cleanly instead of reading past the vector.

For choice 5 the file should have 39 lines, with "SKILL: WARRIOR" at index 4 and a count field of " 2  " at index 8, then "SKILL: BERSERKER and TITAN" at index 23 and " 3  " at index 27. For choice 7 it should have 58 lines and show the groups in the order 1, 2, 3. The comment on `options` should name these choices too, as it serves as the key to the helper's arguments.

@@ -41,8 +41,9 @@
   }
 
   // Class choices 0 to 2 are one class, 3 to 5 are pairs and 6 is all three; skill choices 1 to 3
-  // are one group and 6 is groups 1 and 3. So options(1, 3, 1, 1) is cooperative play with a pair
-  // of classes, own class 1 and group 1.
+  // are one group, 4 is groups 1 and 2, 5 is groups 2 and 3, 6 is groups 1 and 3 and 7 is all
+  // three. So options(1, 3, 1, 1) is cooperative play with a pair of classes, own class 1 and
+  // group 1.
   void options(int playerMode, int classChoice, int myClass, int16_t skillChoice) {
     chosen.playerMode = playerMode;
     chosen.classChoice = classChoice;
@@ -223,6 +224,32 @@
   EXPECT_EQ(census.count(2, ettin), 0u);
 }
 
+TEST_F(ThingsSectionTest, SkillChoicesFourFiveAndSevenShowTheirGroupsInOrder) {
+  struct ChoiceCase {
+    int16_t skillChoice;
+    std::vector<int> groups;
+  };
+  const ChoiceCase cases[] = {{4, {1, 2}}, {5, {2, 3}}, {7, {1, 2, 3}}};
+  const std::string skillLines[] = {"SKILL: SQUIRE and KNIGHT", "SKILL: WARRIOR", "SKILL: BERSERKER and TITAN"};
+  for (const ChoiceCase& c : cases) {
+    options(0, 0, 0, c.skillChoice);
+    // Each group's count is its own number; the run before has emptied them.
+    for (int group : {1, 2, 3}) set(group, 10030, static_cast<uint32_t>(group));
+    writer.release();
+    std::filesystem::remove(report);
+    console.transcript.clear();
+    context.firstMap = false;
+    write();
+    std::vector<std::string> lines = fileLines();
+    // One line end, then a block of 19 lines for each group.
+    ASSERT_EQ(lines.size(), 1 + 19 * c.groups.size()) << "skill choice " << c.skillChoice;
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(lines[19 * i + 4], skillLines[c.groups[i] - 1]);
+      EXPECT_EQ(lines[19 * i + 8].substr(0, 4), " " + std::to_string(c.groups[i]) + "  ");
+    }
+  }
+}
+
 TEST_F(ThingsSectionTest, SkillLinesOfEachClassChoice) {
   struct SkillCase {
     int classChoice;
